The test for what a sale hears about its receipt, saleHearsOnlyReceiptsThatFailed, looks only at the result handed back. The rows for printing turned off and for no printer chosen rest on nothing being sent, yet they would still pass if the spooler were asked, refused, and the failure were swallowed. The "printed" row would pass even if no receipt reached the spooler. Make this test fail in those situations: it should check whether the spooler was asked, whether the right receipt was delivered, and that the network transport stays out of it. Otherwise a lost receipt can look like a good sale.

saleHearsOnlyReceiptsThatFailed calls printTicketCable and compares two things: whether the result is a failure, and, when the sale is told, whether the message equals the refusal. It never looks at what the spooler received. The comment above the "printing off" and "no printer chosen" rows says both count as success because nothing is sent, but nothing in the test checks that reason. The outcome is verified and the cause is only asserted in prose.

Reading m_spooler.sent would not be enough by itself. RecordingTransport::sendRaw returns the error before it appends, so a refused job leaves no trace. Both of those rows set the refusal to "stopped", which means that an unwanted send would be refused and sent would stay empty. The recorder therefore cannot tell "never asked" from "asked and refused", and that is the distinction these rows depend on.

Take the "printing off" row, with enabled false, printer "POS-80" and refusal "stopped". Suppose printTicketCable sends anyway and turns the refusal into a success. Under the present lines !result.isSuccess() is false, told is false, and the row passes. With a count of send calls, the spooler shows one attempt where the row expects none, so the row fails as it should. The "printed" row has the opposite hole. If printTicketCable returned success without sending, told would still be false and the row would pass today, whereas a check on the delivered jobs finds 0 where 1 is expected.

I give RecordingTransport an attempts counter that goes up on every sendRaw call, before the refusal is considered. The alternative is to record refused jobs in sent as well, but sent is documented as holding delivered jobs only, and the printing tests probably rely on that when they compare its size. A separate counter keeps that meaning intact. The comment in sendRaw says that a refusal records nothing, which stops being true once attempts are counted, so it has to say that the job stays out of sent but still counts as an attempt.

The data gets an attempted column beside told. The two are different facts: the "printer stopped" row attempts a send and tells the sale, "printed" attempts one and tells nothing, and the other two rows do neither. Delivery needs no column of its own, because a receipt is delivered exactly when it was attempted and the sale was not told of a failure. Deriving it in the test body avoids a third flag that could contradict the other two.

For the refused row I compare attempts > 0 with attempted rather than demanding exactly one call. What the test has to pin down is whether the spooler was asked at all, and a policy on repeated tries after a refusal is not this test's subject. For a delivered receipt the count does matter, since a customer should get one copy, so there I compare the size of sent with 1. I also compare the printer name, and the bytes with what buildTicketBytes gives for the same ticket, paper settings and MAD, the currency init puts in the project. For that I keep the ticket in a local variable, so that the printed receipt and the expected one are built from the same ticket.

The counter has to be reset in init for both transports, next to the lines that clear their sent lists. The transports are members of the test class and outlive a single row, so without the reset an attempt from an earlier row would leak into "printing off" and fail it wrongly. With the Cable technology the network transport has no part in these rows, so I also expect its attempts to be 0, which catches a send to the wrong transport even if that send were refused.

The program itself should need no change. The interface documents that a ticket kept back by the settings or by a missing printer choice is a success, and that a receipt that should have come out and did not is a failure. The stricter rows describe that same contract. The sends run on a worker thread, but QCoro::waitFor returns only once the task has finished, so reading a plain int counter afterwards is as safe as reading sent.

@@ -38,8 +38,9 @@
     }
     Result sendRaw(const QString &printer, const QByteArray &bytes) override
     {
-        // A non-empty refusal makes every send fail with that text as its message and records
-        // nothing, so sent only ever holds delivered jobs.
+        ++attempts;
+        // A non-empty refusal makes every send fail with that text as its message. The refused
+        // job counts as an attempt but stays out of sent, which only ever holds delivered jobs.
         if (!refusal.isEmpty())
             return Result::error(refusal);
         sent.append({printer, bytes});
@@ -47,6 +48,8 @@
     }
     // Each delivered job as printer name and raw bytes, in send order.
     QList<std::pair<QString, QByteArray>> sent;
+    // How many times a send was asked for, refused ones included.
+    int attempts = 0;
     QString refusal;
 };
 
@@ -106,7 +109,9 @@
     m_session->currentProject = project;
     m_spooler.sent.clear();
     m_spooler.refusal.clear();
+    m_spooler.attempts = 0;
     m_network.sent.clear();
+    m_network.attempts = 0;
     // Built after the session is replaced, so it is given the new session rather than the one just
     // destroyed.
     m_printers = std::make_unique<PrinterManagement>(*m_session, m_spooler, m_network, m_bluetooth);
@@ -167,13 +172,15 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("printer");
     QTest::addColumn<QString>("refusal");
+    // Whether the spooler is asked to send at all, and whether the sale hears of a failure.
+    QTest::addColumn<bool>("attempted");
     QTest::addColumn<bool>("told");
-    QTest::newRow("printed") << true << u"POS-80"_qs << QString() << false;
+    QTest::newRow("printed") << true << u"POS-80"_qs << QString() << true << false;
     // Printing turned off and no printer chosen both count as success even though a refusal is
     // set, because nothing is sent; only a send the spooler refuses is reported to the sale.
-    QTest::newRow("printing off") << false << u"POS-80"_qs << u"stopped"_qs << false;
-    QTest::newRow("no printer chosen") << true << QString() << u"stopped"_qs << false;
-    QTest::newRow("printer stopped") << true << u"POS-80"_qs << u"stopped"_qs << true;
+    QTest::newRow("printing off") << false << u"POS-80"_qs << u"stopped"_qs << false << false;
+    QTest::newRow("no printer chosen") << true << QString() << u"stopped"_qs << false << false;
+    QTest::newRow("printer stopped") << true << u"POS-80"_qs << u"stopped"_qs << true << true;
 }
 
 void TestPrinterManagement::saleHearsOnlyReceiptsThatFailed()
@@ -181,16 +188,32 @@
     QFETCH(bool, enabled);
     QFETCH(QString, printer);
     QFETCH(QString, refusal);
+    QFETCH(bool, attempted);
     QFETCH(bool, told);
     m_session->ticketPaperSetting.printingIsEnabled = enabled;
     m_session->cablePrinterName = printer;
     m_spooler.refusal = refusal;
+    const Ticket ticket = ticketOf(5);
     // Calls the cable path directly rather than printTicket.
-    const Result result = QCoro::waitFor(m_printers->printTicketCable(ticketOf(5)));
+    const Result result = QCoro::waitFor(m_printers->printTicketCable(ticket));
     QCOMPARE(!result.isSuccess(), told);
     // The spooler's refusal text reaches the caller as the result's message.
     if (told)
         QCOMPARE(result.message, refusal);
+    // Refused sends count too, so a refusal that was swallowed cannot pass for "not sent".
+    QCOMPARE(m_spooler.attempts > 0, attempted);
+    // A success after an attempt means the receipt really reached the printer, once.
+    const bool delivered = attempted && !told;
+    QCOMPARE(m_spooler.sent.size(), delivered ? 1 : 0);
+    if (delivered) {
+        QCOMPARE(m_spooler.sent.first().first, printer);
+        const auto expected
+            = buildTicketBytes(ticket, m_session->ticketPaperSetting, ProjectCurrency::MAD);
+        QVERIFY(expected);
+        QCOMPARE(m_spooler.sent.first().second, *expected);
+    }
+    // With the Cable technology the network transport is not even asked.
+    QCOMPARE(m_network.attempts, 0);
 }
 
 void TestPrinterManagement::networkChoiceUsesTheAddress()
